The export test for the OpenSCENARIO 2.0 writer checks too little of what `exportOpenScenario2` produces. For the `.osc` file it looks only for the `map_file` line, and for the report it looks only at one count, the number of notes and the last note. A file cut short or notes in the wrong order would pass. Please have the tests compare the exported text and notes in full with what `openScenario2Text` gives, for the golden scenarios and for one without events. They should also check that all report counts are reset, and that exporting over older files replaces them.

The export test writes `everyKind` to `out.osc` and then searches the result for single strings. In the map it looks for `revMinor="6"`, and in the `.osc` file it looks for `keep(it.map_file == "out.xodr")`. Those are useful checks of the map's version and name, but they say nothing about the rest of the scenario file. The golden test does pin whole texts, yet it takes them straight from `openScenario2Text` and never calls `exportOpenScenario2`. Between the two lies the step a user depends on: whether the pinned text is also the text that lands in the file.

A concrete case shows the gap. Suppose the export wrote `out.osc` only as far as the `map_file` line and lost everything after it. The `find` call in the present test still returns a position, so the expectation holds, and the golden test passes because it never reads an exported file. If the whole content of `out.osc` is compared with the text made for `out.xodr`, the same truncated file fails at once.

The report has a similar weakness. The test asserts that `report.notes` has 4 entries and that the last one is the closing sentence about the draft translation. If the export swapped the first two notes, the size would still be 4 and the last note would be unchanged, so both checks would pass. A comparison of the whole vector catches a swapped, altered or repeated note.

The counts are checked only in part. The test sets `laneCount` to 4 beforehand and expects 0 afterwards, but `ExportReport` has four more counts: `junctionLaneCount`, `nodeCount`, `obstacleCount` and `signalCount`. If the export left an earlier `junctionLaneCount` of 5 in place, the present test would not notice, because that field starts at 0 and is never read. I give each of the five a different non-zero value and expect 0 for all of them, which is what the header promises with "The report gets zero counts".

For the expected text I want `openScenario2Text` itself and not a new set of golden files. The header describes its result as the text of the `.osc` file for a given OpenDRIVE file name, so equality with the exported file is the documented contract. Separate goldens for exported files would duplicate the present ones except for the map's name, and each deliberate change to the writer would then have to be accepted twice. The goldens keep saying what the text should be, and the export tests say that the file holds that text.

The map's name needs care in that comparison. The golden texts are made for `run.xodr`, while an export to `every_kind.osc` refers to `every_kind.xodr`. Reading the golden file and comparing it with the export would therefore fail on the `map_file` line. I make the expected text again with the name that matches the export path, through a small helper, `osc2TextOf`. It fills the `OdrStats` from `openDriveText` and returns the text together with its notes. The golden loop does exactly this work inline today, so it can use the helper as well.

The scenarios should come from the same table as the goldens. At present that table is a local array inside `GoldenTexts`, so no other test can reach it. I move it unchanged into a function, `goldenCases`, including the `cut_in` lambda with its two `EXPECT_TRUE` checks. A scenario that gets a golden later is then exported and compared too, without anyone having to remember it. The golden file names and their `run.xodr` argument stay as they are, so no golden has to be regenerated.

Both golden scenarios contain events, or in the case of `cut_in` probably do, so I also want the opposite case. `WhatTheTextSays` already builds one: a single ego on lane 4 at s 5, without events. I turn it into `egoAlone` and use it in both tests. `openScenario2Text` gives one note per untranslated condition or action, so this scenario yields no notes, and the report must hold just the closing note. That pins the boundary where the list of untranslated things is empty.

In `WhatTheTextSays` the `early` scenario keeps the same values: the name `Ego`, the lane, the 5 m and the `ego` flag. The expectation that the start is held at `s: 0.00m` once the written piece begins at 12 m is therefore unaffected. The scenario becomes `const`, which suits the test because it changes only the copied stats.

The closing sentence about the draft translation would now be needed in two tests, so I give it one name, `kDraftNote`. The expected vector is then the notes from `openScenario2Text` followed by that constant. The header also mentions a note about roundabout mouths, but the map here is a straight road without a roundabout, so that note does not apply. The existing size of 4 for `everyKind` stays as an independent check that does not rely on the writer's own notes.

I also want to cover exporting to a path that already has files, since that is what happens whenever a user exports a second time. The test starts with an `again.xodr` holding the words `old map`, exports `everyKind` to `again.osc`, and then exports `egoAlone` to the same path. After that the `.osc` file must equal the short text. If the file were overwritten in place without being truncated, the end of the longer text would remain and the comparison would fail.

That test is meaningful only if the second text really is shorter than the first, so I assert it before exporting anything. The map beside it must no longer contain `old map` and must carry `revMinor="6"`. I do not compare the map's bytes with `openDriveText`, because the content of the map file is the concern of the OpenDRIVE writer's tests. Here it is enough that the old file is gone and a version 6 document has taken its place.

Each export in the new tests gets a fresh `ExportReport`. `ExportReport::takeCounts` appends its notes to those already present, while the 2.0 header describes the notes as if they were replaced. What happens to notes from an earlier export is a separate question, and I do not want these tests to settle it by accident. For the same reason I reword the comment beside the count checks so that it speaks of the counts and not of the whole report.

In the loop over the scenarios, a failure needs to say which one it concerns, so I use `SCOPED_TRACE` with the case's name. The name also serves as the stem of the exported files, so every case writes its own pair in the temporary folder and none can pass on another's output. The comment on `Osc2Case::name` and the comment at the top of the file have to mention this wider use. The program itself needs no change, because the new checks only spell out what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the text that a scenario becomes in OpenSCENARIO 2.0, from single names and speeds up to
  * files on disk. Where a test calls openDriveText it drops the text: it wants the OdrStats filled
  * on the way, through which openScenario2Text turns a scenario's roads and positions into those of
- * the written map. One scenario, everyKind, feeds a golden, the line checks and the export test,
- * so a change to it moves the expectations of all three.
+ * the written map. One scenario, everyKind, feeds a golden, the line checks and the export tests,
+ * so a change to it moves the expectations of all of them. The export tests compare the files with
+ * what openScenario2Text gives, so apart from the map's name the goldens hold for them too.
  */
 #include "openscenario/osc2_writer.h"
 
@@ -91,9 +92,52 @@
 }
 
 struct Osc2Case {
-  const char* name;  // the golden file's stem
+  const char* name;  // the stem of its files: the golden and what the export test writes
   std::function<Scenario(const StraightRoadMap&)> scenario;
 };
+
+// The ego alone, 5 m along its road, and no events.
+Scenario egoAlone(const StraightRoadMap& m) {
+  Scenario s;
+  s.actors = {actorAt("Ego", m.road, 4, 5.0f)};
+  s.actors[0].ego = true;
+  return s;
+}
+
+// The scenarios whose whole text is pinned.
+std::vector<Osc2Case> goldenCases() {
+  return {
+      {"every_kind", everyKind},
+      {"cut_in",
+       [](const StraightRoadMap& m) {
+         // Looked up by key, so the template's place in the list is free to change. The checks are
+         // EXPECT because ASSERT can't stand in a function that returns a value.
+         int32_t index = 0;
+         EXPECT_TRUE(findScenarioTemplate("cut-in", index));
+         Scenario s;
+         EXPECT_TRUE(buildScenario(index, m.net, m.cache, 0, -1, 0.0f, s, nullptr));
+         return s;
+       }},
+  };
+}
+
+struct Osc2Text {
+  std::string text;
+  std::vector<std::string> notes;
+};
+
+// The text for a map file of that name, and its notes, with nothing written to disk.
+Osc2Text osc2TextOf(const StraightRoadMap& m, const Scenario& s, const std::string& odrFile) {
+  OdrStats stats;
+  openDriveText(m.net, m.cache, stats);
+  Osc2Text out;
+  out.text = openScenario2Text(m.net, m.cache, s, stats, odrFile, out.notes);
+  return out;
+}
+
+// The last note of an export that succeeds.
+constexpr const char* kDraftNote =
+    "OpenSCENARIO 2.0 is a draft translation: no 2.0 tool checked it";
 
 }  // namespace
 
@@ -119,27 +163,10 @@
 }
 
 TEST(Osc2Writer, GoldenTexts) {
-  const Osc2Case cases[] = {
-      {"every_kind", everyKind},
-      {"cut_in",
-       [](const StraightRoadMap& m) {
-         // Looked up by key, so the template's place in the list is free to change. The checks are
-         // EXPECT because ASSERT can't stand in a function that returns a value.
-         int32_t index = 0;
-         EXPECT_TRUE(findScenarioTemplate("cut-in", index));
-         Scenario s;
-         EXPECT_TRUE(buildScenario(index, m.net, m.cache, 0, -1, 0.0f, s, nullptr));
-         return s;
-       }},
-  };
-  const StraightRoadMap m = straightRoadMap();
-  for (const Osc2Case& c : cases) {
-    OdrStats stats;
-    openDriveText(m.net, m.cache, stats);
-    std::vector<std::string> notes;
-    const std::string text =
-        openScenario2Text(m.net, m.cache, c.scenario(m), stats, "run.xodr", notes);
-    expectGolden(std::string(TARVANE_TEST_DATA) + "/golden/" + c.name + ".osc", text);
+  const StraightRoadMap m = straightRoadMap();
+  for (const Osc2Case& c : goldenCases()) {
+    const Osc2Text written = osc2TextOf(m, c.scenario(m), "run.xodr");
+    expectGolden(std::string(TARVANE_TEST_DATA) + "/golden/" + c.name + ".osc", written.text);
   }
 }
 
@@ -175,9 +202,7 @@
                                              "an action of event Ego_e7 is not translated"}));
 
   // A piece written from s 12 on: an actor at s 5 stands at its start.
-  Scenario early;
-  early.actors = {actorAt("Ego", m.road, 4, 5.0f)};
-  early.actors[0].ego = true;
+  const Scenario early = egoAlone(m);
   OdrStats moved = stats;
   // 5 - 12 = -7 would lie before the written piece, so the position is held at 0.
   moved.roadMap[m.road].sOffset = 12.0;
@@ -192,16 +217,24 @@
   TempFolder t;
   ExportReport report;
   report.laneCount = 4;
+  report.junctionLaneCount = 5;
+  report.nodeCount = 6;
+  report.obstacleCount = 7;
+  report.signalCount = 8;
   std::string error;
   ASSERT_TRUE(exportOpenScenario2(m.net, m.cache, everyKind(m), t / "out.osc", &error, &report))
       << error;
   EXPECT_TRUE(std::filesystem::exists(t / "out.xodr"));
   EXPECT_NE(readBytes(t / "out.xodr").find("revMinor=\"6\""), std::string::npos);
   EXPECT_NE(readBytes(t / "out.osc").find("keep(it.map_file == \"out.xodr\")"), std::string::npos);
-  // The 4 set above must be gone: the export clears an old report rather than adding to it.
+  // The counts set above must be gone: this export fills none of them and resets them all.
   EXPECT_EQ(report.laneCount, 0);
+  EXPECT_EQ(report.junctionLaneCount, 0);
+  EXPECT_EQ(report.nodeCount, 0);
+  EXPECT_EQ(report.obstacleCount, 0);
+  EXPECT_EQ(report.signalCount, 0);
   ASSERT_EQ(report.notes.size(), 4u);
-  EXPECT_EQ(report.notes.back(), "OpenSCENARIO 2.0 is a draft translation: no 2.0 tool checked it");
+  EXPECT_EQ(report.notes.back(), kDraftNote);
 
   // Over its own map, or into a folder: refused, the old file whole.
   const std::string old = t.file("map.xodr", "old map");
@@ -213,6 +246,50 @@
   const std::string folder = t.folder("busy.osc");
   EXPECT_FALSE(exportOpenScenario2(m.net, m.cache, everyKind(m), folder, &error, nullptr));
   EXPECT_EQ(error, "cannot write " + folder);
+}
+
+// What reaches the disk and the report is what openScenario2Text gives for
+// the map beside the file.
+TEST(Osc2Writer, ExportKeepsTheWholeTextAndItsNotes) {
+  const StraightRoadMap m = straightRoadMap();
+  std::vector<Osc2Case> cases = goldenCases();
+  // Without events nothing is left untranslated, so the closing note stands alone.
+  cases.push_back({"ego_alone", egoAlone});
+  TempFolder t;
+  for (const Osc2Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = c.name;
+    const Scenario s = c.scenario(m);
+    Osc2Text expected = osc2TextOf(m, s, stem + ".xodr");
+    expected.notes.push_back(kDraftNote);
+    const std::string path = t / (stem + ".osc");
+    ExportReport report;
+    std::string error;
+    ASSERT_TRUE(exportOpenScenario2(m.net, m.cache, s, path, &error, &report)) << error;
+    EXPECT_EQ(readBytes(path), expected.text);
+    EXPECT_EQ(report.notes, expected.notes);
+  }
+}
+
+// Exporting over older files replaces both of them: a shorter text leaves
+// no tail of the longer one.
+TEST(Osc2Writer, ExportReplacesOlderFiles) {
+  const StraightRoadMap m = straightRoadMap();
+  TempFolder t;
+  const std::string map = t.file("again.xodr", "old map");
+  const std::string path = t / "again.osc";
+  const Osc2Text full = osc2TextOf(m, everyKind(m), "again.xodr");
+  const Osc2Text bare = osc2TextOf(m, egoAlone(m), "again.xodr");
+  ASSERT_GT(full.text.size(), bare.text.size());
+  ExportReport first, second;
+  std::string error;
+  ASSERT_TRUE(exportOpenScenario2(m.net, m.cache, everyKind(m), path, &error, &first)) << error;
+  EXPECT_EQ(readBytes(path), full.text);
+  ASSERT_TRUE(exportOpenScenario2(m.net, m.cache, egoAlone(m), path, &error, &second)) << error;
+  EXPECT_EQ(readBytes(path), bare.text);
+  const std::string written = readBytes(map);
+  EXPECT_EQ(written.find("old map"), std::string::npos);
+  EXPECT_NE(written.find("revMinor=\"6\""), std::string::npos);
 }
 
 // On a grade s counts plan length, as OpenDRIVE does: 100.5 m up the 10 %
